Catalogue point rows should follow the theme as it stands when they are filled. Today a row takes its name, figure and line colours and its arrow icon once, when it is constructed. A row made before the theme has filled those slots keeps the fallback colours and an arrow without a picture, even when it is later reused for another element. One list can then mix themed and unthemed rows. Filling a row should bring its colours and arrow icon up to date, without downloading an unchanged icon again. New rows should look as they do now.

The constructor is the one place where the row asks the theme for anything. It sets the text colour of `name_` from `Theme::fontcolor_3`, that of `figure_` from `Theme::fontcolor_7` and the background of `line_` from `Theme::color_3`. It gives `arrow_` a picture only if `Theme::iconURL("right_btn")` is not empty at that moment. `fill` then sets frames, the tag and the contents, but no colour and no icon.

That would be enough if the theme were complete before the first row exists, but its contract does not promise this. `Theme::colour` returns a fallback while a slot is unfilled, and `Theme::iconURL` returns an empty string when no such icon is named. Table cells are also recycled by reuse identifier, so one constructor run can serve many elements over the life of a list. The cause is therefore a mismatch of lifetimes: the styling is tied to the construction of the cell, while the answer it depends on can change afterwards.

Take a row constructed while `fontcolor_3` and the icon are both missing. Its name is black, the default fallback, its line is `Color::lightGray()`, and its arrow has no picture. Suppose the theme then gives `fontcolor_3` as 0x336699 and names an icon URL. Under the present code, filling this row for index 4 with `arrow` true unhides an empty image view and leaves the name black, while a row constructed a moment later is blue and has its picture. Under the new code the same `fill` call sets the name to 0x336699 and starts loading the icon, so both rows agree.

I put the refresh at the start of `fill`, because that is the step which prepares a row for the element it is about to show. Overriding `prepareForReuse` is the obvious alternative, but it needs a declaration in the class and would miss a row that is filled again without passing through the reuse queue. Two small functions in the anonymous namespace are sufficient. They take the parts by reference, so the class interface stays as it is.

The constructor calls the same two functions after it has added the parts. `fill` alone would probably be enough for rows on screen, but a cell that has been constructed and not yet filled has its colours and icon today, and I see no reason to take that away. Sharing the functions also keeps the slot names and the light grey fallback in one place, so the two paths cannot drift apart. The cost is a second theme look-up for a new row, which is small.

The colours can simply be set again each time, because that only stores a value. The icon needs more care. `setImageWithURL` shows its placeholder immediately, and the placeholder here is null, so calling it on every `fill` would blank the arrow until the image cache answers on a later turn of the main loop. While scrolling, that could show as flicker. `ImageView` remembers the URL it was last asked for, so I compare that with the theme's current URL and return when they match. For example, a row already showing the icon from the same URL keeps its picture and makes no new request.

The same comparison covers the empty cases. A new `ImageView` has an empty `imageURL()`, so when the theme names no icon the two strings are equal and nothing happens, as now. If the theme used to name an icon and no longer does, I clear the picture with `setImage(nullptr)`, which also forgets a pending download. This matches the colours, which return to their fallbacks in that situation. One limit remains: an icon whose download failed is not retried while its URL stays the same, and the present code does not retry it either.

The order inside `fill` matters slightly. The figure's text colour is set before `fill` sets its attributed text, just as the constructor's colour precedes the first `fill` today. Any colour carried by the attributed string itself therefore probably keeps its precedence. Frames, tag and arrow visibility do not depend on the refresh. A row already on screen changes only at its next `fill`, so the screen still has to reload its table after the theme arrives; whether it does so has to be checked separately.

A test should construct a cell with an empty theme, fill the theme, call `fill`, and then check the figure label's colour and the arrow's `imageURL()`. A second case should set a picture through the same URL, call `fill` again, and check that the picture is still there. A third should remove the icon name from the theme and expect `fill` to leave the arrow with neither an image nor a URL. It is also worth checking that a new, unfilled cell still has the theme's colours.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out a catalogue point row. A new cell's start button gets one tap handler, which
- * forwards the button's tag to `on_start`. `fill` lays the row out again for each element, and
- * `slideIn` animates the content in from one side when a list level changes.
+ * forwards the button's tag to `on_start`. `fill` lays the row out again for each element and brings
+ * its colours and arrow icon up to the current theme, and `slideIn` animates the content in from one
+ * side when a list level changes.
  */
 #include "catalogue/CataloguePointCell.h"
 
@@ -16,6 +17,25 @@
 namespace {
 // The slide's length in seconds.
 constexpr double kSlide = 0.3;
+
+// Gives the row's parts the theme's colours of this moment. A slot that the theme does not fill yet
+// gives its fallback, so this has to run again once the theme may have changed.
+void applyColours(Label& name, Label& figure, View& line) {
+    name.setTextColor(Theme::colour(Theme::fontcolor_3));
+    figure.setTextColor(Theme::colour(Theme::fontcolor_7));
+    line.setBackgroundColor(Theme::colour(Theme::color_3, Color::lightGray()));
+}
+
+// Gives the arrow the icon that the theme names now, or no picture when it names none.
+void applyArrowIcon(ImageView& arrow) {
+    const std::string url = Theme::iconURL("right_btn");
+    // Asking for the same URL again would blank the arrow until the image cache answers.
+    if (url == arrow.imageURL()) return;
+    if (url.empty())
+        arrow.setImage(nullptr);
+    else
+        arrow.setImageWithURL(url);
+}
 }
 
 std::shared_ptr<CataloguePointCell> CataloguePointCell::cellWithTableView(TableView& table) {
@@ -37,22 +57,25 @@
     name_ = std::make_shared<Label>();
     name_->setFont(Font::system(14));
     name_->setNumberOfLines(2);
-    name_->setTextColor(Theme::colour(Theme::fontcolor_3));
     contentView()->addSubview(name_);
     arrow_ = std::make_shared<ImageView>();
-    if (const std::string url = Theme::iconURL("right_btn"); !url.empty()) arrow_->setImageWithURL(url);
     contentView()->addSubview(arrow_);
     figure_ = std::make_shared<Label>();
     figure_->setTextAlignment(TextAlignment::Right);
-    figure_->setTextColor(Theme::colour(Theme::fontcolor_7));
     contentView()->addSubview(figure_);
     line_ = std::make_shared<View>();
-    line_->setBackgroundColor(Theme::colour(Theme::color_3, Color::lightGray()));
     contentView()->addSubview(line_);
+    // A new row is styled even before its first `fill`.
+    applyColours(*name_, *figure_, *line_);
+    applyArrowIcon(*arrow_);
 }
 
 void CataloguePointCell::fill(std::size_t index, const std::string& name, const AttributedString& figure, bool arrow,
                               double width) {
+    // The theme may have been filled or replaced since this row was made or last shown, so a reused
+    // row takes its colours and icon again.
+    applyColours(*name_, *figure_, *line_);
+    applyArrowIcon(*arrow_);
     // The button covers all but the right 70 points, leaving the figure and the arrow area to the
     // row's own selection. It is 49 high, above the line.
     button_->setFrame(Rect(0, 0, width - 70, kHeight - 1));
